HandleEvent and NewFrame are hard to follow. Mouse events already have their own handler, but the keyboard handling and the hot key lookup are written out inside HandleEvent, with two separate KeyDown checks at different nesting depths. NewFrame mixes the gathering of mouse and keyboard state with the order of the frame's steps.

Please restructure the two functions so that HandleEvent reads as a short choice of who gets the event, and NewFrame reads as a sequence of steps. Behaviour must stay exactly the same, and comments should name the code that does the work.

HandleEvent decides who gets an event, and it should be readable as that decision. At present only the mouse part is: one line checks io.WantCaptureMouse, calls HandleMouseEvent and returns true if the event was consumed. The keyboard part is written in place as a nested block, and the hot key lookup follows it as a second nested block.

The two blocks are alternatives, but the code does not say so. The io.WantCaptureKeyboard block returns on every path, because its last statement is return e.type == platform::EventType::KeyUp. The hot key code therefore runs only when the GUI does not want the keyboard. To learn this, a reader has to follow the block to its end, past a first KeyDown check, before reaching the second KeyDown check that belongs to the hot keys.

NewFrame has a similar problem. Between setting io.DeltaTime and calling EnsureFontAtlas it spends eleven lines on the pointer position, two mouse buttons, the mapped keys and the modifiers. Those lines have one job, which is to bring io up to date before ImGui reads it. Written in place, they hide the order that matters in this function: time step, input, font atlas, ImGui::NewFrame.

I move each job into a function in the anonymous namespace, next to HandleMouseEvent. HandleKeyboardEvent takes the event and io, just as the mouse handler does. RunHotKey takes the event and reports whether a function ran. PollInput takes io and fills in the position, buttons, keys and modifiers. HandleEvent then ends in a single conditional expression on io.WantCaptureKeyboard, which states outright that the two keyboard paths exclude each other.

One alternative is a single key function that checks for KeyDown once and then decides between ImGui and the hot keys. It would remove the second KeyDown check, but it would put the capture decision back inside the handler, and that decision is what HandleEvent should show. A switch over e.type in HandleEvent is no better, because the mouse handler also matches ranges of types, so the switch would cover only some of the events. Two small functions and one condition keep the existing pattern.

Inside HandleKeyboardEvent I can simplify a little. The present block has one branch for Unhandled that returns true, one for KeyDown that also returns true, and a final comparison with KeyUp. Only KeyDown has work to do. The new function handles KeyDown first, and one return expression then covers KeyUp and Unhandled. The types are distinct constants, so the order of the checks cannot change a result. Any other type still gives false while the GUI holds the keyboard, and it still does not reach the hot keys.

Take a KeyDown event with key code 'r', which is 114. With io.WantCaptureKeyboard set, the present code computes KeyIndex(114), which is 114 because bit 30 is clear, sets io.KeysDown[114] and returns true. The new code takes the HandleKeyboardEvent side of the condition, sets the same slot and returns true. With the flag clear, the present code looks up 114 in hotKeys; it runs the function and returns true if there is one, and returns false otherwise. RunHotKey does the same lookup with the same cast to int32_t and gives the same two answers.

The bounds check on the index has to move unchanged. A key code whose index falls outside io.KeysDown is dropped, yet the event still counts as consumed, so return true stays outside the check. In RunHotKey the function is called through the iterator, and nothing reads the iterator afterwards. That matters because a hot key function may call UnregisterHotKey for its own key, which would invalidate the iterator. The present code has the same property, and I keep it by returning straight after the call.

PollInput takes its statements over as they stand. Suppose the left button goes down and up between two frames while the GUI wants the mouse. Then platform::GetMouseState reports a mask of 0, but pressedButtons holds 1. In both versions held is 0 | 1, which is 1, so io.MouseDown[0] is true and io.MouseDown[1] is false. The mapped keys are combined in the same way: a slot stays true if a press was latched, and otherwise it takes the answer of platform::IsKeyDown.

PollInput only reads the latched presses and does not clear them. Clearing them there would be tempting, since it would put the use and the clearing of a latch into one function, but for KeysDown it would be wrong: ImGui has to read that array in ImGui::NewFrame, which runs after PollInput. I therefore leave the clearing to NewFrame, and the comment on HandleKeyboardEvent says so. The call to PollInput stands exactly where the old statements were, after the time step is stored and before EnsureFontAtlas, so the order of effects is unchanged.

Some comments name the function that does a piece of work, and they should follow the move. The comment on hotKeys says that HandleEvent looks codes up, which becomes RunHotKey. The comments on pressedButtons and on HandleMouseEvent say that NewFrame combines or polls the button state, which becomes PollInput. The remarks about dropped codes, releases and the missing text of Unhandled events move along with the code they explain.

Callers notice nothing, because the signatures and results of HandleEvent and NewFrame stay as they are and the new functions are local to this file. The existing tests already register a hot key for 'r', send a KeyDown and expect true, then unregister it and expect false, which exercises both answers of RunHotKey. A useful further test would pin down the other side of the condition: while a GUI widget holds the keyboard, KeyDown, KeyUp and Unhandled events are all consumed, and a hot key registered for the pressed key does not run.

@@ -34,11 +34,11 @@
 
 struct Context {
     std::string iniPath;
-    // Keyed by the platform key code cut to 32 bits, not by KeyIndex; HandleEvent looks codes up
+    // Keyed by the platform key code cut to 32 bits, not by KeyIndex; RunHotKey looks codes up
     // the same way.
     std::unordered_map<int32_t, std::function<void()>> hotKeys;
     double lastTimeMs = 0.0;
-    // Buttons whose press the GUI consumed since its last frame. NewFrame ORs them into the polled
+    // Buttons whose press the GUI consumed since its last frame. PollInput ORs them into the polled
     // state, so a click that begins and ends between two frames still shows as down for one.
     int32_t pressedButtons = 0;
     std::vector<UI*> panels;
@@ -82,7 +82,7 @@
 bool InRange(uint64_t type, uint64_t first, uint64_t last) { return type >= first && type <= last; }
 
 // Only presses and wheel steps are stored. Releases, moves and gestures are just reported as
-// consumed, because NewFrame polls the position and the held buttons itself.
+// consumed, because PollInput reads the position and the held buttons itself.
 bool HandleMouseEvent(const platform::Event& e, ImGuiIO& io) {
     const uint64_t t = e.type;
     if (t == platform::EventType::MouseDown) {
@@ -104,6 +104,29 @@
            InRange(t, platform::EventType::RotateBegan, platform::EventType::RotateChanged);
 }
 
+// Only presses are stored. A release needs no record, because NewFrame clears KeysDown once ImGui
+// has read it.
+bool HandleKeyboardEvent(const platform::Event& e, ImGuiIO& io) {
+    if (e.type == platform::EventType::KeyDown) {
+        const int32_t index = KeyIndex(e.key.keyCode);
+        // A code outside KeysDown is dropped but still counts as consumed.
+        if (index >= 0 && index < static_cast<int32_t>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[index] = true;
+        return true;
+    }
+    // An Unhandled record carries no text on this platform; the key is taken
+    // so that it does not reach the canvas.
+    return e.type == platform::EventType::KeyUp || e.type == platform::EventType::Unhandled;
+}
+
+// True when the event is the press of a registered hot key, whose function has then run.
+bool RunHotKey(const platform::Event& e) {
+    if (e.type != platform::EventType::KeyDown) return false;
+    auto found = g_context->hotKeys.find(static_cast<int32_t>(e.key.keyCode));
+    if (found == g_context->hotKeys.end()) return false;
+    found->second();
+    return true;
+}
+
 // The font atlas must exist before a GUI frame starts, with or without a
 // texture to show it.
 void EnsureFontAtlas(ImGuiIO& io) {
@@ -112,6 +135,22 @@
     int width = 0, height = 0;
     // Asking for the pixels is what builds the atlas; the pointer and the size are not used here.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// Sets the pointer position, buttons, keys and modifiers for the frame about to start: the state
+// the platform reports now, joined with the presses latched since the last frame.
+void PollInput(ImGuiIO& io) {
+    int32_t x = 0, y = 0;
+    const int32_t held = platform::GetMouseState(x, y) | g_context->pressedButtons;
+    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    io.MouseDown[0] = (held & 1) != 0;
+    io.MouseDown[1] = (held & 2) != 0;
+    // Mapped keys count as down for as long as they are held; other keys are down only in the
+    // frame after their press event.
+    for (const KeyMapping& m : kKeyMap) io.KeysDown[m.index] = io.KeysDown[m.index] || platform::IsKeyDown(m.index);
+    const int32_t modifiers = platform::GetKeyModifiers();
+    io.KeyCtrl = (modifiers & 0xC00) != 0;
+    io.KeyShift = (modifiers & 0x3) != 0;
 }
 
 }  // namespace
@@ -168,29 +207,8 @@
     if (g_context == nullptr) return false;
     ImGuiIO& io = ImGui::GetIO();
     if (io.WantCaptureMouse && HandleMouseEvent(e, io)) return true;
-    if (io.WantCaptureKeyboard) {
-        if (e.type == platform::EventType::Unhandled) {
-            // The event record carries no text on this platform; the key is
-            // taken so that it does not reach the canvas.
-            return true;
-        }
-        if (e.type == platform::EventType::KeyDown) {
-            const int32_t index = KeyIndex(e.key.keyCode);
-            // A code outside KeysDown is dropped but still counts as consumed.
-            if (index >= 0 && index < static_cast<int32_t>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[index] = true;
-            return true;
-        }
-        // A release needs no record, because NewFrame clears KeysDown once ImGui has read it.
-        return e.type == platform::EventType::KeyUp;
-    }
-    if (e.type == platform::EventType::KeyDown) {
-        auto found = g_context->hotKeys.find(static_cast<int32_t>(e.key.keyCode));
-        if (found != g_context->hotKeys.end()) {
-            found->second();
-            return true;
-        }
-    }
-    return false;
+    // Hot keys rest while the GUI wants the keyboard.
+    return io.WantCaptureKeyboard ? HandleKeyboardEvent(e, io) : RunHotKey(e);
 }
 
 void NewFrame() {
@@ -205,17 +223,7 @@
     g_context->lastTimeMs = now;
     io.DeltaTime = static_cast<float>(delta);
 
-    int32_t x = 0, y = 0;
-    const int32_t held = platform::GetMouseState(x, y) | g_context->pressedButtons;
-    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-    io.MouseDown[0] = (held & 1) != 0;
-    io.MouseDown[1] = (held & 2) != 0;
-    // Mapped keys count as down for as long as they are held; other keys are down only in the
-    // frame after their press event.
-    for (const KeyMapping& m : kKeyMap) io.KeysDown[m.index] = io.KeysDown[m.index] || platform::IsKeyDown(m.index);
-    const int32_t modifiers = platform::GetKeyModifiers();
-    io.KeyCtrl = (modifiers & 0xC00) != 0;
-    io.KeyShift = (modifiers & 0x3) != 0;
+    PollInput(io);
 
     EnsureFontAtlas(io);
     ImGui::NewFrame();
